FormatShortDate goes through the general printf formatter to produce a text whose layout is always the same ten characters. Formatting a date should cost no more than producing its digits, because writing a photometric file formats dates. The yyyy-mm-dd text must stay identical.

FormatShortDate gets year, month and day from DecodeDate and passes them to std::snprintf with "%04d-%02d-%02d". On every call the formatter interprets that format string, handles width and zero padding for three arguments, and fills a 16-byte buffer. The return statement then measures that buffer and copies it into a std::string. The layout never varies, so most of this work is spent finding out what the function already knows. The EULUMDAT writer formats the measurement date and also puts today's date into its signature, so the saving probably matters most when many files are written in one run.

I start from a std::string holding "0000-00-00" and overwrite the digit positions, which begin at 0, 5 and 8. A small helper, PutDigits, writes a value from its last digit backwards into a fixed number of characters, so leading zeros come out without a separate padding step. The dashes are already in place, and the string is returned directly instead of being copied from a buffer. std::to_chars would also avoid the format string, but it does not pad, so each field would need extra code for its zeros. <cstdio> is included for snprintf, so it goes too, once I have checked that nothing else here uses it.

The one difference to watch is a value wider than its field. With "%04d" a year of 12345 would print five digits, while PutDigits would keep only the last four, and a negative value would not give digits at all. This is safe only if DecodeDate keeps the year between 1 and 9999. It has to clamp its input for that, and I state the dependency in a comment at the point of use.

For 36526.75, DecodeDate gives 2000, 1 and 1. The present lines print "2000-01-01", and the new ones write 2000, 01 and 01 around the dashes for the same text. NaN must still give "1899-12-30". Existing tests expect both results. A useful addition would be a year below 1000, where EncodeDate(987, 6, 5) should format as "0987-06-05", together with the first and last supported days.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "photometry/common/numtext.h"
@@ -28,6 +27,15 @@
     // such as 2023-02-30.
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1
         && year_month_day(year(y), month(m), day(d)).ok();
+}
+
+// Writes the last `width` decimal digits of a value >= 0, with leading zeros.
+void PutDigits(char *to, int width, int value)
+{
+    for (int k = width - 1; k >= 0; --k) {
+        to[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -71,8 +79,11 @@
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    // DecodeDate keeps the year within 1 to 9999, so the fields always have these widths.
+    std::string text = "0000-00-00";
+    PutDigits(&text[0], 4, y);
+    PutDigits(&text[5], 2, m);
+    PutDigits(&text[8], 2, d);
     return text;
 }
 
